Some session bounds tests can hang or pass without proving anything. If the child process that sends huge packets dies or stalls, the memory test waits forever instead of reporting it. The same test passes if ENet refuses the huge packets or the resident size cannot be read. The test of a player that outruns the host's handler can leave that handler waiting if a send fails. I want these cases to end as clear failures, with the child process gone however its test ends. The existing checks and limits must stay as strict as they are.

The memory test forks a child, tells it through one pipe where to connect, and waits for one byte on a second pipe. The parent never closes its copies of the child's ends until the test is nearly over. That detail decides what happens when the child goes wrong, because a pipe reports end of file only when the last write end is closed, and here the parent itself holds one.

Suppose the child leaves through `_exit(1)`, or the system kills it because it holds a 30 MB buffer. Under the present lines `poll` keeps returning 0, since the parent's own copy of `fromChild[1]` is still open. The loop runs through its 12000 polls of 10 ms, which is about two minutes, and then calls `read`. That `read` blocks for good, so the message "the child never finished" cannot appear in the very case it was written for.

A child that is alive but stuck gives the same result: the poll limit is reached, but the code goes on to the blocking `read` without looking at why the loop stopped. The exit status has a similar gap. `waitpid` stores it in `status`, and nothing looks at it afterwards. An early `ASSERT` failure after the fork also leaves the child behind, blocked on a pipe whose write end it holds itself.

There is a quieter weakness in what the test proves. The child increments `connected` on a connect event, then calls `enet_peer_send` and ignores the result. If ENet refused each packet with a negative return, the child would still report 8 connected links, the host's memory would stay flat because nothing large was sent, and the test would pass. I want the child to count the packets that ENet accepts and the parent to require all eight.

That expectation should hold with the program as it stands. `enet_peer_send` is called while handling the connect event, on channel 0 of a link opened with two channels, with a packet of 30 MB. ENet's usual limit on packet size for a host is 32 MB, so the size fits, and the constant was probably chosen for that reason. When the call does fail, the caller still owns the packet, so the child destroys it in that branch.

The measurement itself can also be empty. `ResidentBytes` returns 0 when it cannot read the size, and in that case both `before` and `highest` are 0, which satisfies the comparison against `before` plus 20 MB. Requiring `before` to be greater than 0 is enough: a process that is running the test always has some resident memory, so the check costs nothing on a system where the number can be read.

For the child I prefer a small owner type to more cleanup code at the bottom of the test. The test has several assertions that return early, and a destructor is the one place that runs for all of them. `HugePacketChild` forks in its constructor, and its destructor kills and reaps a child that has not been waited for yet, then closes the descriptor. `Wait` resets `pid` to -1, so the destructor can never signal a process that has already been reaped.

The simplest repair would keep the two pipes and close the unused ends after the fork. It has a side effect: once the parent no longer holds the read end, writing to a child that has died raises SIGPIPE and ends the whole test program. A socket pair avoids that, because `send` accepts `MSG_NOSIGNAL` and returns an error that an assertion can report. It also replaces four descriptors with two, one for each process, and works in both directions.

Order matters in two places. The child must still be made before any session thread exists, so the owner is the first object in the test, ahead of the `TestPlayer`. The resident size is still taken before the child learns where to connect, so `before` describes the host without any strangers. The child closes the parent's end right after the fork, so if the parent dies, its reads return 0 and it exits instead of waiting.

After the loop, the parent separates the possible outcomes. If `poll` last returned 0, the poll limit was reached, and the test fails with "the child never finished" without touching the socket. If the child died, `poll` wakes at once on the hang-up, `read` returns fewer bytes than a `HugeCounts`, and the test fails within moments. If the counts arrive, the child is already on its way out, so waiting for it is safe, and its status must be 0.

The last test has the same kind of trap in a different form. The host's handler spins until `release` is true, and the 3000 sends sit in an `ASSERT_TRUE`. If the send at index 100 fails, the test body returns while `release` is still false. The handler then refers to a local variable that is gone, and destroying the host probably waits for that handler, so a plain failure turns into a hang.

I count the successful sends instead and stop at the first failure. For a failure at index 100, `sent` ends at 100, the wait of 15 seconds is skipped, `release` becomes true, and the assertion then reports 100 against 3000. When all sends succeed, `sent` is 3000 and the test makes the same wait and the same checks as today. I did consider a guard object that sets `release` on exit, but one straight path is shorter and easier to read.

Counting alone leaves one gap, because `release` is declared after the players and so is destroyed before them. The handler reads it for each received message, including any that arrive while the host shuts down. Declaring it ahead of the players keeps it valid until they are gone. The handler's condition does not change, so it still blocks only on received messages, and only until it is released.

None of this touches the limits under test: eight links, 30 MB per packet, 3000 turns in the child, 20 MB of growth and 3000 messages keep their values. The new expectations are that the size is readable, that all eight packets are accepted, and that the child exits cleanly. To try the failure paths by hand, I would make the child exit early, then make it sleep, then force a send to fail, and look for a prompt message, or one at the poll limit for the sleeping child.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,14 +38,19 @@
 constexpr size_t HUGE_PACKET = 30u << 20;
 constexpr size_t HUGE_LINKS = 8;
 
+// What the child counted: links that came up, huge packets ENet took to send.
+struct HugeCounts {
+    size_t connected = 0, sent = 0;
+};
+
 // The child side: eight links that never say hello, each sending one huge
-// reliable packet, for a bounded number of turns; then one byte back.
-[[noreturn]] void SendHugePackets(int in, int out)
+// reliable packet, for a bounded number of turns; then its counts back.
+[[noreturn]] void SendHugePackets(int parent)
 {
     NetAddress from, to;
     uint32_t cookie = 0;
-    if (read(in, &from, sizeof from) != sizeof from || read(in, &to, sizeof to) != sizeof to ||
-        read(in, &cookie, sizeof cookie) != sizeof cookie)
+    if (read(parent, &from, sizeof from) != sizeof from || read(parent, &to, sizeof to) != sizeof to ||
+        read(parent, &cookie, sizeof cookie) != sizeof cookie)
         _exit(1);
     enet_initialize();
     const ENetAddress local = {htonl(from.ip), 0};
@@ -55,15 +62,19 @@
     for (size_t i = 0; i < HUGE_LINKS && host != nullptr; ++i)
         peers.push_back(OpenLink(host, target, 2, cookie));
     std::vector<uint8_t> huge(HUGE_PACKET, 0xA5);
-    size_t connected = 0, closed = 0;
+    HugeCounts counts;
+    size_t closed = 0;
     for (int turn = 0; turn < 3000 && host != nullptr && closed < HUGE_LINKS; ++turn) {
         ENetEvent event;
         while (enet_host_service(host, &event, 1) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                ++connected;
+                ++counts.connected;
                 ENetPacket* packet = enet_packet_create(huge.data(), huge.size(),
                                                         ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
-                enet_peer_send(event.peer, 0, packet);
+                if (enet_peer_send(event.peer, 0, packet) == 0)
+                    ++counts.sent;
+                else
+                    enet_packet_destroy(packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 ++closed;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -71,11 +82,56 @@
             }
         }
     }
-    const uint8_t done = static_cast<uint8_t>(connected);
-    if (write(out, &done, 1) != 1)
-        _exit(1);
-    _exit(0);
-}
+    _exit(write(parent, &counts, sizeof counts) == ssize_t(sizeof counts) ? 0 : 1);
+}
+
+// The process that sends the huge packets, at the other end of a socket pair.
+// Each process holds its own end alone, so neither waits for one that is
+// gone; the child never outlives this object.
+struct HugePacketChild {
+    pid_t pid = -1;
+    int fd = -1;
+
+    HugePacketChild()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            SendHugePackets(ends[1]);
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    HugePacketChild(const HugePacketChild&) = delete;
+    ~HugePacketChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Wait();
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // A child that is gone fails the send instead of raising SIGPIPE.
+    template <typename T>
+    bool Send(const T& value) const
+    {
+        return send(fd, &value, sizeof value, MSG_NOSIGNAL) == ssize_t(sizeof value);
+    }
+
+    // The status the child ended with, once it has.
+    int Wait()
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 // The players a welcome lists, the host left out.
 std::vector<uint32_t> ListedPlayers(const ControlFrame& welcome)
@@ -359,37 +415,30 @@
 TEST(SessionBounds, HugePacketsFromLinksThatNeverSayHelloLeaveMemoryFlat)
 {
     // The stranger runs in a child made before any session thread exists.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        SendHugePackets(toChild[0], fromChild[1]);
+    HugePacketChild child;
+    ASSERT_GT(child.pid, 0);
 
     // Only the packet limit may stop them.
     TestPlayer a(2, [](NetSessionOptions& options) { options.helloTimeoutMs = 60000; });
     ASSERT_TRUE(a.Host({1, 0, 0, 0, 0}));
     const size_t before = ResidentBytes();
+    ASSERT_GT(before, 0u) << "the resident size cannot be read";
     const NetAddress from = {TestIp(9), 0}, to = a.Address();
-    ASSERT_EQ(write(toChild[1], &from, sizeof from), ssize_t(sizeof from));
-    ASSERT_EQ(write(toChild[1], &to, sizeof to), ssize_t(sizeof to));
     const uint32_t cookie = QueryCookie(9, to);
-    ASSERT_EQ(write(toChild[1], &cookie, sizeof cookie), ssize_t(sizeof cookie));
+    ASSERT_TRUE(child.Send(from) && child.Send(to) && child.Send(cookie)) << "the child is gone";
     // The highest resident size while the child works; the child counts its
     // own turns, the bound here is a generous one only.
     size_t highest = before;
-    pollfd done = {fromChild[0], POLLIN, 0};
-    int polls = 0;
-    while (poll(&done, 1, 10) == 0 && ++polls < 12000)
+    pollfd done = {child.fd, POLLIN, 0};
+    int polls = 0, ready = 0;
+    while ((ready = poll(&done, 1, 10)) == 0 && ++polls < 12000)
         highest = std::max(highest, ResidentBytes());
-    uint8_t connected = 0;
-    ASSERT_EQ(read(fromChild[0], &connected, 1), 1) << "the child never finished";
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
-    EXPECT_EQ(connected, HUGE_LINKS);
+    ASSERT_GT(ready, 0) << "the child never finished";
+    HugeCounts counts;
+    ASSERT_EQ(read(child.fd, &counts, sizeof counts), ssize_t(sizeof counts)) << "the child ended without its counts";
+    EXPECT_EQ(child.Wait(), 0) << "the child did not exit cleanly";
+    EXPECT_EQ(counts.connected, HUGE_LINKS);
+    EXPECT_EQ(counts.sent, HUGE_LINKS) << "ENet refused to send a huge packet";
     EXPECT_LT(highest, before + (20u << 20)) << "resident " << (before >> 20) << " -> " << (highest >> 20) << " MB";
     EXPECT_EQ(a.Count(NetMessageType::CREATE_PLAYER), 1u);
 }
@@ -574,17 +623,23 @@
 
 TEST(SessionBounds, APlayerSendingFasterThanTheHandlerTakesIsDropped)
 {
+    // Made before the players: the host's handler reads it until they are gone.
+    std::atomic<bool> release{false};
     TestPlayer a(2), b(3);
     ASSERT_TRUE(MakeSession({&a, &b}));
-    std::atomic<bool> release{false};
     a.OnMessage([&](const NetMessage& message) {
         while (message.type == NetMessageType::RECEIVE && !release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(b.Session().SendTo(NET_ALL_PLAYERS, "flood", 5, true));
-    const bool dropped = b.WaitForEvent(NetMessageType::DESTROY_PLAYER, a.Id(), std::chrono::milliseconds(15000));
+    // A send that fails is told only after the release: the handler would
+    // wait forever in a test that returned before it.
+    int sent = 0;
+    while (sent < 3000 && b.Session().SendTo(NET_ALL_PLAYERS, "flood", 5, true))
+        ++sent;
+    const bool dropped = sent == 3000 && b.WaitForEvent(NetMessageType::DESTROY_PLAYER, a.Id(),
+                                                        std::chrono::milliseconds(15000));
     release = true;
+    ASSERT_EQ(sent, 3000) << "the player could not send its flood";
     EXPECT_TRUE(dropped) << "the host kept the flooding player";
     ASSERT_TRUE(a.WaitForEvent(NetMessageType::DESTROY_PLAYER, b.Id()));
     EXPECT_LT(a.Received(b.Id()).size(), 3000u);
